The reload test spells out the same loop of six missed shots twice to empty the magazine, and neither place checks that it ends up empty. State this step once and have it confirm the empty magazine, so a reload is never tested against leftover cartridges.

ReloadsRefillOnlyAnEmptyMagazineAndOnlyTheMouseCosts needs an empty magazine before the held R and again at the start of each of the two rounds with a right press. Both places use the same loop of six clicks at (100, 100). The reader has to work out that the loop means "use up the magazine", and the number 6 repeats what MagazineSize in the game's rules already says. The condition that makes the loop work, a louse on the field, is explained only in a comment in the test.

The loop also takes its result on trust. Suppose the presses spent nothing: Ammo would still be 6 when R is sent, and a later check for 6 cartridges could not tell a refill from a magazine that was never emptied. The rounds are better protected, because their score check expects -60 * round, but a failure there would point at the reload and not at the emptying. I therefore put the loop into a fixture helper, EmptyMagazine, which ends by expecting Ammo to be 0.

I considered looping until Ammo reaches 0, but that would hang if presses stopped spending cartridges, whereas a loop bounded by MagazineSize fails with a message. I use EXPECT_EQ because a fatal assertion inside the helper would return only from the helper, not from the test. The helper does not add a louse itself, since three calls would then leave three lice on the field. The louse at (500, 300) stays in the test, and the comment there now says what it is for.

With a full magazine and that louse in place, six clicks take Ammo from 6 to 0 under both the present and the new lines, so the right press still gives 6 cartridges and a score of -60, then -120. If the louse were missing, Ammo would stay at 6: the present loop passes over this silently, while the helper reports 6 where it expects 0. The presses, their position and their order stay as they are, and the existing checks keep their values.

@@ -56,6 +56,13 @@
                 ++n;
         }
         return n;
+    }
+    // Spends a full magazine on misses at (100, 100). The field must hold a louse away from that
+    // point, since presses at a field without lice spend nothing.
+    void EmptyMagazine()
+    {
+        for (int i = 0; i < MagazineSize; ++i) session->Click(100, 100);
+        EXPECT_EQ(game().Ammo, 0) << "every miss has to spend a cartridge";
     }
     TGameState& game() { return Form1->Game; }
 };
@@ -132,12 +139,11 @@
 TEST_F(ShootingTest, ReloadsRefillOnlyAnEmptyMagazineAndOnlyTheMouseCosts)
 {
     Play();
-    // Never hit here, but without a louse on the field the presses below would spend nothing and
-    // the magazine would not empty.
+    // Never hit here: it is on the field so that the misses of EmptyMagazine spend cartridges.
     Louse(500, 300);
     session->Key('R');
     EXPECT_EQ(game().Ammo, 6) << "R with cartridges";
-    for (int i = 0; i < 6; ++i) session->Click(100, 100);
+    EmptyMagazine();
     // A marker text: a reload that wrote its points to the label would overwrite it.
     Form1->Label1->SetCaption("30");
     session->Key('R', 3, ssShift);  // held, with Shift: the first refills, the repeats find it full
@@ -149,7 +155,7 @@
     // Two rounds tell the last change from the total: after the second, Label1 still shows -60
     // while Label2 shows -120.
     for (int round = 1; round <= 2; ++round) {
-        for (int i = 0; i < 6; ++i) session->Click(100, 100);
+        EmptyMagazine();
         session->Click(100, 100, mbRight);
         EXPECT_EQ(game().Ammo, 6);
         EXPECT_EQ(game().Score, -60 * round);
